The invitation service tests barely cover a server that answers with an error or an incomplete body. The code check is tested against a 404 and a lost connection, but creating an invitation, reading the quota and reading the invitees are never tested against an error status. An error mistaken for data would show a member an unused quota or an empty list of invitees. Please cover error statuses for these four calls, partly filled quotas, and invitees with only their required keys or without one of them. Also show that each call works again once the server recovers.

The tests pin down the normal answers of the two services well, but they are thin on failures. The code check is tried with an unknown code, which gives a 404, and with a dropped connection. Creating an invitation is tried with an object where a text is expected. The invitees are tried with one entry that lacks `created_at`. None of the four calls meets a server that answers with status 500, which is the most ordinary way for a backend to fail.

The gap matters most for the quota and the invitees, because both have a harmless-looking empty form. A quota whose `data` object has no keys is still a valid quota, filled from defaults. An empty invitee list is a valid list. If an error answer were ever read as data, the member would see an unused quota or nobody invited, and nothing would look broken. The present checks would not notice such a change.

The expected behaviour follows from the contracts in the headers. `HttpClient` passes a status outside 200 to 299 to the caller as a thrown `RequestError` unless an interceptor resolves it. `InvitationService` says that `isValidInvitation` gives false on any failure and never fails itself, while `createInvitation` makes no such promise. I therefore expect false from the check and an exception from the other three calls. I assume that no interceptor resolves a plain 500.

The body of the error answer needs some care. With an empty body, `createInvitation` would probably throw anyway, since there is no text to return, and the test would pass without the status having any effect. Each 500 should therefore carry a body that the call could read with status 200: a JSON string for the invitation, an empty `data` object for the quota and an empty `data` array for the invitees. Then only the status can cause the failure.

Four calls need this same setup, so a small fixture helper is worthwhile. `failPath` takes a method, a path and a body, and scripts a 500 with `DevServer::kAlways`. I prefer that to a count of one, because the drop case already shows how a second send can slip through to the normal route. A lasting script does not depend on how often the client sends. The price is that the test must call `server.clearScripts()` afterwards, and the helper's comment says so.

For the code check I use the valid code, because an unknown code gives false whatever the server does. Today that code is tried with a normal answer, which gives true, and with a lost connection, which gives false. The new cases send it to a 422 answer and to a 500 answer and expect false both times. After the scripts are cleared, the same code must give true again, which shows that the false came from the answers and not from the code or the client.

The drop case can also say more than it does. Its comment explains that the count of 2 covers the first send and the automatic re-send, but no check confirms that both drops are used. Expecting `pendingScripts()` to be 0 afterwards turns that explanation into a check. Since nothing is left in the queue, the next check of the same code reaches the normal route, so I expect true there without clearing anything. That also shows that a lost connection has no lasting effect.

For `createInvitation` the only wrong body tried today is an object. A JSON array is the other structured form a server might send, and the header requires the body to be a text, so an array must throw as well. Next comes the 500 whose body is the JSON string `"X2"`. With status 200, a body of that form gives the text X2, but with status 500 the call must throw. A final normal answer with `"X3"` must then return X3.

The quota lines currently send a total of 5.0 and a used count of 2, yet they check only that the total is 5. Had `used` been ignored, the test would still pass. I keep the result in a variable and check all three values: 5, 2 and no skipping. A second answer holding only `used` with the value 3 must give a total of 4 and a used count of 3, so defaults apply key by key and not just to an empty object.

For the invitees, `jsonRules` in `InviteeModel` marks `id` and `createdAt` as required and nothing else. An entry with just those two keys should therefore be read, with an empty full name, no location and the group type `other`. The last of these is useful because the header states that a missing way of joining counts as `other`, which is a different path from an unrecognised value. It also gives me a complete entry to place beside broken ones.

The present comment says that a missing creation date fails the whole answer, but the answer in that check holds a single entry. An implementation that skipped bad entries and threw only when none remained would satisfy it. I keep that check as it is and add answers with a good entry followed by a broken one. One lacks `id` and the other lacks `created_at`, and both must throw. The name of the absent key goes into the failure message, so a failing pass of the loop can be told apart.

I considered asserting the `RequestError` type and its status instead of `std::exception`. That would be sharper, but it would fix how the services pass errors on, which their headers do not promise. The existing failure checks in these tests also use `std::exception`, so I stay with that. I also leave out an answer cut off in the middle of its body, because its outcome depends on how the network layer reports a short body, and that is a question for tests of the HTTP client.

Nothing outside the tests has to change, and no existing expectation is weakened: the check on the total of 5 merely moves onto a named result. The scripted answers use facilities the local backend already offers, and `HttpResponse::bytes` already accepts a status. Each lasting 500 is cleared before the next normal answer is expected, so the order of the checks within a test matters. A reader who adds cases later should keep that pairing.

@@ -46,6 +46,13 @@
     container->read(apiClientProvider);
     return container->read(invitesServiceProvider);
   }
+  // Answers every following request to the path with status 500 and the given body, until
+  // server.clearScripts(). Give it a body that the call could read with status 200, so that only
+  // the status can make the call fail.
+  void failPath(const QByteArray& method, const QString& path, const QByteArray& body) {
+    server.script(method, path, ScriptedAnswer::response(HttpResponse::bytes(body, "application/json", 500)),
+                  devserver::DevServer::kAlways);
+  }
   void TearDown() override {
     // Assigning an empty subscription releases the listener while the container is still there;
     // the base teardown runs afterwards.
@@ -63,12 +70,26 @@
             QString::fromLatin1(devserver::kValidInvitationCode));
   EXPECT_FALSE(wait(invitation()->isValidInvitation(QStringLiteral("NOPE"))));  // 404
 
+  // A known code doesn't count as valid while the server refuses the check or fails, and it is
+  // valid again as soon as the server answers normally.
+  const QString known = QString::fromLatin1(devserver::kValidInvitationCode);
+  server.script("GET", "/api/invitations",
+                ScriptedAnswer::validationErrors(QJsonObject{{"code", QJsonArray{"expired"}}}));
+  EXPECT_FALSE(wait(invitation()->isValidInvitation(known))) << "status 422";
+  failPath("GET", "/api/invitations", "{}");
+  EXPECT_FALSE(wait(invitation()->isValidInvitation(known))) << "status 500";
+  server.clearScripts();
+  EXPECT_TRUE(wait(invitation()->isValidInvitation(known)));
+
   // No connection: dropped twice, as the client re-sends once by itself.
   server.script("GET", "/api/invitations", ScriptedAnswer::drop(), 2);
   // The count of 2 covers the first send and the automatic re-send. With a count of 1 the re-send
   // would reach the backend's normal answer, and this valid code would give true. The lost
   // connection comes back as false, not as an exception.
   EXPECT_FALSE(wait(invitation()->isValidInvitation(QString::fromLatin1(devserver::kValidInvitationCode))));
+  // Both drops are used up, so the next check of the same code reaches the backend's normal answer.
+  EXPECT_EQ(server.pendingScripts(), 0);
+  EXPECT_TRUE(wait(invitation()->isValidInvitation(known)));
 }
 
 TEST_F(InvitationServices, ANewInvitationIsTheTextOfTheWholeBody) {
@@ -89,6 +110,17 @@
   // toArray() on a missing or null value is also empty and would hide a key that was left out.
   const QJsonValue none = server.requestLog().matching("POST", "/api/invitations").last().jsonObject().value("groups");
   EXPECT_TRUE(none.isArray() && none.toArray().isEmpty()) << "no channels are sent as an empty list";
+
+  server.script("POST", "/api/invitations", ScriptedAnswer::json(200, QJsonArray{"X1"}));
+  EXPECT_THROW(wait(invitation()->createInvitation({})), std::exception) << "a list is not the invitation text";
+
+  // The body is a text, but it comes with an error status and must not end up in a QR code.
+  failPath("POST", "/api/invitations", "\"X2\"");
+  EXPECT_THROW(wait(invitation()->createInvitation({})), std::exception) << "status 500";
+  server.clearScripts();
+  server.script("POST", "/api/invitations",
+                ScriptedAnswer::response(HttpResponse::bytes("\"X3\"", "application/json")));
+  EXPECT_EQ(wait(invitation()->createInvitation({})), "X3");
 }
 
 TEST_F(InvitationServices, TheQuotaAndTheInviteesReadWithTheirDefaults) {
@@ -102,7 +134,25 @@
   server.script("GET", "/api/invites",
                 ScriptedAnswer::json(200, QJsonObject{{"data", QJsonObject{{"total", 5.0}, {"used", 2}}}}));
   // The total arrives as the double 5.0 and is read as the integer 5.
-  EXPECT_EQ(wait(invites()->inviteQuota()).total(), 5);
+  const InviteModel quota = wait(invites()->inviteQuota());
+  EXPECT_EQ(quota.total(), 5);
+  EXPECT_EQ(quota.used(), 2);
+  EXPECT_FALSE(quota.canSkip());
+
+  // The defaults apply key by key, not only to an empty object.
+  server.script("GET", "/api/invites",
+                ScriptedAnswer::json(200, QJsonObject{{"data", QJsonObject{{"used", 3}}}}));
+  const InviteModel partial = wait(invites()->inviteQuota());
+  EXPECT_EQ(partial.total(), 4);
+  EXPECT_EQ(partial.used(), 3);
+
+  // As every key has a default, an error answer read as data would look like an unused quota.
+  failPath("GET", "/api/invites", "{\"data\":{}}");
+  EXPECT_THROW(wait(invites()->inviteQuota()), std::exception) << "status 500";
+  server.clearScripts();
+  server.script("GET", "/api/invites",
+                ScriptedAnswer::json(200, QJsonObject{{"data", QJsonObject{{"total", 6}}}}));
+  EXPECT_EQ(wait(invites()->inviteQuota()).total(), 6);
 
   // The three entries cover a location that is null, one that is an object and one whose key is
   // absent; the first and third also have no full_name.
@@ -130,6 +180,34 @@
   // The single entry has an id but no created_at, and the call throws instead of returning a list
   // without it.
   EXPECT_THROW(wait(invites()->invitees()), std::exception);
+
+  // The id and the creation date are enough for an invitee.
+  const QJsonObject bare{{"id", "u5"}, {"created_at", "2025-01-05T00:00:00Z"}};
+  server.script("GET", "/api/invites/usersV1020",
+                ScriptedAnswer::json(200, QJsonObject{{"data", QJsonArray{bare}}}));
+  const QList<InviteeModel> minimal = wait(invites()->invitees());
+  ASSERT_EQ(minimal.size(), 1);
+  EXPECT_EQ(minimal[0].id(), "u5");
+  EXPECT_EQ(minimal[0].fullName(), "");
+  EXPECT_EQ(minimal[0].location(), std::nullopt);
+  EXPECT_EQ(minimal[0].groupType(), InviteGroupType::other) << "no invited_via counts as other";
+
+  // Without either of the two the whole answer fails, even beside a complete invitee.
+  for (const char* absent : {"id", "created_at"}) {
+    QJsonObject broken{{"id", "u6"}, {"created_at", "2025-01-06T00:00:00Z"}};
+    broken.remove(QLatin1String(absent));
+    server.script("GET", "/api/invites/usersV1020",
+                  ScriptedAnswer::json(200, QJsonObject{{"data", QJsonArray{bare, broken}}}));
+    EXPECT_THROW(wait(invites()->invitees()), std::exception) << "without " << absent;
+  }
+
+  // An error answer is not an empty list; a normal answer without entries is one.
+  failPath("GET", "/api/invites/usersV1020", "{\"data\":[]}");
+  EXPECT_THROW(wait(invites()->invitees()), std::exception) << "status 500";
+  server.clearScripts();
+  server.script("GET", "/api/invites/usersV1020",
+                ScriptedAnswer::json(200, QJsonObject{{"data", QJsonArray{}}}));
+  EXPECT_TRUE(wait(invites()->invitees()).isEmpty());
 }
 
 }  // namespace
